Getting from a composer's header rows to the message body, or back up to the recipients, takes one Tab or Shift+Tab press per row, which is slow when Cc, Bcc and Reply To are shown. F6 should go straight from any header row in the Tab order into the body, and from the body to the first recipient row. Shift+F6 and F6 with Ctrl, Alt, Super or Meta should stay as they are.

The capture-phase key handler knows two keys today. Plain Ctrl+Return sends, and Tab is examined further; any other key leaves at the `is_tab` test with false. F6 is one of those, so the composer does nothing with it. The Tab order runs From, To, Cc, Bcc, Reply To, Subject and then the body, with only the shown rows counted. With every row visible, going from To to the body takes five Tab presses, and the way back takes as many.

I want F6 to treat the header and the body as two areas. The handler already runs ahead of the fields and of the page, so it is the right place: the web page cannot swallow the key first. `focus_stops` and `focused_stop` already say which stops are shown and which one holds the focus, and each stop has an `enter` that places the caret. Reusing them keeps F6 in agreement with Tab about hidden rows. Calling `move_focus` repeatedly would be worse, because it would put the caret in every row on the way and could trigger whatever those fields do on gaining or losing focus.

From the body, the target needs a choice. Shift+Tab already reaches the row just above the body, so F6 is more useful when it goes to the top of the recipients. The sender row is the first stop when it is shown, and people rarely want to land there, so I skip it if another header row follows. Remembering the last header row would be an alternative, but rows can be hidden in the meantime, and the extra state is not worth it.

Take the stops From, To, Subject and body, with indexes 0 to 3. With the focus in To, F6 returns false today; with the jump, `at` is 1, `body` is 3, and the caret goes to stop 3. With the focus in the body, `at` is 3, the front stop is the sender and `body` is greater than 1, so the target is 1, which is To. If only From and the body are shown, `body` is 1 and the target is 0, the sender row. When the focus is in no stop, when the last stop is not the editor, or when the body is the only stop, the jump returns false and the key goes on to whatever handles it next. Shift+F6 and F6 with a command modifier also pass through, because another part of the program may use them.

A test should pin down the jump from To and from Subject into the body, the return from the body to To with the sender row shown, and an unhandled F6 when the body is not mapped. It should also confirm that Ctrl+F6 and Shift+F6 leave the focus alone. One thing still has to be checked: a half-typed address in a recipient field should survive losing the focus to F6 as it does when the user clicks into the body.

@@ -1,4 +1,5 @@
-// A composer's own keys: the Tab order through its header into the body, and Ctrl+Return.
+// A composer's own keys: the Tab order through its header into the body, F6 straight from one to
+// the other, and Ctrl+Return.
 #include "Composer/Controller/VLMComposerViewController.h"
 
 #include "Composer/Recipients/VLMComposerRecipientsViewController.h"
@@ -28,12 +29,30 @@
   std::weak_ptr<VLMViewController> weak = weak_from_this();
   const auto self = [weak] { return std::static_pointer_cast<VLMComposerViewController>(weak.lock()); };
 
-  // Ahead of every field and of the page: Ctrl+Return sends, and Tab leaves the sender row and
-  // Shift+Tab the body.
+  // F6: from a header row into the body, and from the body to the first row after the sender's
+  // (the sender row when it is the only one). False when the focus is in no stop, the body is
+  // not shown or there is no header row to go to.
+  const auto jump = [](VLMComposerViewController& composer) {
+    const std::vector<FocusStop> stops = composer.focus_stops();
+    const int at = composer.focused_stop(stops);
+    if (at < 0 || stops.back().area != composer.editor_widget()) return false;
+    const int body = static_cast<int>(stops.size()) - 1;
+    int target = body;
+    if (at == body) {
+      const Gtk::Widget* sender = &composer.account_pop_up_controller()->view();
+      target = body > 1 && stops.front().area == sender ? 1 : 0;
+    }
+    if (target == at) return false;
+    stops[static_cast<std::size_t>(target)].enter();
+    return true;
+  };
+
+  // Ahead of every field and of the page: Ctrl+Return sends, F6 jumps between header and body,
+  // and Tab leaves the sender row and Shift+Tab the body.
   auto early = Gtk::EventControllerKey::create();
   early->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
   early->signal_key_pressed().connect(
-      [self](guint key, guint, Gdk::ModifierType state) {
+      [self, jump](guint key, guint, Gdk::ModifierType state) {
         auto composer = self();
         if (!composer) return false;
         const Gdk::ModifierType modifiers = state & command_modifiers;
@@ -43,6 +62,7 @@
           composer->composer_send(0);
           return true;
         }
+        if (key == GDK_KEY_F6 && modifiers == Gdk::ModifierType{} && !shift) return jump(*composer);
         if (!is_tab(key) || modifiers != Gdk::ModifierType{}) return false;
         // The sender row and the page keep every key they get; the fields give Tab up themselves
         // and the window offers the move to move_focus.
